When the glyph cache misses on a glyph too large for a mask, it copies, transforms and finely flattens the whole outline only to refuse it, and the caller then draws the outline anyway. Zoomed text hits this on almost every new scale, and the buffers grow to fit glyphs that are never kept. Refuse glyphs that are plainly too large before that work starts, without refusing any that fit today. The byte estimate should also stop charging refused glyphs for a mask they do not have. Masks that are kept must come out unchanged.

On a miss, `rasterize` allocates a `GlyphMask`, copies the glyph's outline into `path_`, transforms it and flattens it with `kGlyphFlattenTolerance`. Only then does it measure the polyline and compare `w * h` with `kMaxMaskPixels`. For a glyph that is far too large, the work before that comparison is thrown away. Null tells the caller to draw the outline instead, so the outline is most likely flattened a second time straight afterwards.

A refusal is stored under its key, so the same glyph at the same scale and phase does not repeat the work. However, the key contains the four linear matrix terms as exact doubles and also the sub-pixel phase. A title that zooms therefore gets a new key for each glyph at every new scale, and the stored null helps very little. These are also the glyphs with the largest device size, where a fine tolerance gives the most chords.

There is a second cost. `path_`, `polylines_` and the edge list are members, so that their storage is reused between calls. An oversized glyph still makes the first two grow to its own size, although nothing from it is kept.

The question is what can be decided without flattening. The ends of the segments lie on the outline, and the flattened polyline should pass through them. The box around those ends is therefore never larger than the box around the polyline. If the smaller box already has too many pixels, the exact box has too many as well, so refusing at that point gives the same answer as today.

Control points cannot be used in the same way. A quadratic curve stays inside the hull of its control point and ends, but it usually does not reach the control point. A box that included control points could be larger than the real one and would refuse glyphs that are accepted today. I skip them, so a curve that bulges well past its ends may still reach the exact check. That is acceptable, because the early test only has to be safe and does not have to be complete.

The translation needs some care. The phase moves the outline by a fraction of a pixel, and `Path::transform` rounds that translation to its own grid, so I do not want the early test to reproduce it. The exact box counts `floor(x1) - floor(x0) + 1` columns, which is more than `x1 - x0` wherever the box lies, and is at least one. Using `max(1, x1 - x0)` and the same for y gives a lower bound that does not depend on the phase. The linear terms alone are enough.

Take a square outline of 1000 by 1000 units with one corner at the origin, scaled by 0.2 at phase zero. Today it is copied, transformed and flattened, and it then measures 201 by 201, which is 40401 pixels. The header sets `kMaxMaskPixels` to 160 * 160, or 25600, so the result is null. With the early test, the first side gives an extent of 200 by 0 and a bound of 200. The second side gives 200 by 200, or 40000, and the function returns before it copies anything.

The same square scaled by 0.1 has an extent of 100 by 100, so the early bound reaches only 10000 and the glyph continues. The exact box is 101 by 101, as it is now, and the mask is filled as before. At a scale of 0.16 the bound is 25600, which is not greater than the limit, so the early test lets the glyph through. The exact check then finds 161 by 161 and refuses it. The final decision therefore stays with the exact check whenever the early test is in doubt.

Walking the verbs has one trap. A `Move` that no segment follows draws nothing, and the flattener may well leave its point out. Counting it could refuse a glyph because of a stray point, so I remember the moved-to point and add it only when a `Line` or `Quad` starts from it. `Close` has no point of its own and returns to a point that is already counted. Testing the bound after every segment also lets a huge glyph stop after its first few segments.

Extreme numbers should not change the outcome either. The flattener clamps coordinates to `kMaxCoordinate`, so I clamp the mapped points the same way before adding them to the box. A non-finite coordinate makes `flattenPath` return false, so such a glyph ends as null whether the early test catches it or not. The negated comparison on `w * h` stays as the last guard.

Since two places now need a box, I put the running minimum and maximum into a small `Bounds` type in the anonymous namespace. It starts at infinity instead of at the first point, which is safe in `rasterize` because an empty polyline returns before the box is used. The same type also gives the column and row counts. This keeps both measurements on one definition and needs no new declaration in the class.

The mask object can also wait. At present it is allocated first and freed again on every refusal. If the left and top pixel are held in plain integers while the points are shifted, the mask can be created after the edge limit has been checked, when nothing can refuse the glyph any more. A blank glyph such as a space still gets an empty mask of zero size, not null, because callers have to be able to tell it apart from a refusal.

I considered not storing refusals at all. That would stop them from using the budget, but it would change what `size()` reports, and every repeated large glyph would have to be measured again. I keep the stored null and correct its price instead. Today `bytes_` grows by `sizeof(GlyphMask)` even when there is no mask, so refusals bring the moment when `trim` clears the good masks closer than they should. After the change a refusal costs the key and the 32 bytes of map overhead, while an entry that has a mask is charged exactly what it is now. The renderer calls `trim` on its cache and needs no change for this.

A test should pin down that the square scaled by 0.2 gives null and that a second lookup does not raise `size()`. It should also check that the square scaled by 0.1 still gives a 101 by 101 mask at phase zero. A stray `Move` far away from a small glyph is worth a case, with the result compared to the same glyph without it if the flattener drops such points, which still has to be checked. A curve whose control point lies far outside while the curve itself fits should still be kept. Finally, `bytes()` should grow by less for a refused glyph than for a blank one, because only the blank one owns a mask object.

@@ -2,7 +2,8 @@
  * Rasterizes glyph outlines into coverage masks and caches them by glyph serial, linear transform,
  * sub-pixel phase, fill rule and antialiasing. find rounds the device translation to 1/kPhases
  * pixel and splits it into a whole-pixel cell, returned through px and py, and a fractional phase
- * that goes into the key, so one mask serves every position sharing that phase. A miss is
+ * that goes into the key, so one mask serves every position sharing that phase. A miss is first
+ * measured by the ends of its segments and refused when they alone outgrow a mask; otherwise it is
  * rasterized with member path, polyline and coverage buffers that are reused between calls. The
  * byte estimate only grows until trim empties everything once it reaches kBudgetBytes.
  */
@@ -11,12 +12,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "player/raster/limits.h"
 
 namespace player::text {
 
 namespace {
+
+// The smallest box around the points added to it. Its sizes mean something only after the first one.
+struct Bounds {
+    double x0 = std::numeric_limits<double>::infinity(), y0 = x0;
+    double x1 = -x0, y1 = -x0;
+
+    void add(double x, double y) {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+    // Pixels the box touches along each axis.
+    double columns() const { return std::floor(x1) - std::floor(x0) + 1; }
+    double rows() const { return std::floor(y1) - std::floor(y0) + 1; }
+    // The fewest pixels a box of this extent touches, wherever it is moved to.
+    double leastPixels() const { return std::max(1.0, x1 - x0) * std::max(1.0, y1 - y0); }
+};
 
 // Writes the sweep's runs into a mask.
 class MaskSink final : public raster::RowSink {
@@ -35,6 +55,37 @@
   private:
     GlyphMask& mask_;
 };
+
+// Whether the ends of the outline's segments, mapped by `linear`, already need more pixels than a
+// mask may have. The flattened outline passes through them, so no glyph that fits is refused; curves
+// that bulge past their ends are left to the exact box.
+bool plainlyTooLarge(const raster::Path& outline, const Matrix& linear) {
+    Bounds box;
+    const auto add = [&](const raster::Point& p) {
+        double x = 0, y = 0;
+        linear.apply(p.x, p.y, x, y);
+        // Clamped as flattenPath does.
+        box.add(std::clamp(x, -raster::kMaxCoordinate, raster::kMaxCoordinate),
+                std::clamp(y, -raster::kMaxCoordinate, raster::kMaxCoordinate));
+    };
+    const raster::Point* next = outline.points().data();
+    // The start of a subpath counts only once a segment leaves it.
+    const raster::Point* moved = nullptr;
+    for (const raster::Path::Verb verb : outline.verbs()) {
+        if (verb == raster::Path::Verb::Close) continue;
+        if (verb == raster::Path::Verb::Move) {
+            moved = next++;
+            continue;
+        }
+        if (moved) add(*moved);
+        moved = nullptr;
+        // A curve need not come near its control point.
+        if (verb == raster::Path::Verb::Quad) ++next;
+        add(*next++);
+        if (box.leastPixels() > GlyphMaskCache::kMaxMaskPixels) return true;
+    }
+    return false;
+}
 
 template <typename T>
 void mix(size_t& h, const T& v) {
@@ -88,45 +139,44 @@
     if (bytes_ >= kBudgetBytes) return nullptr;
     std::unique_ptr<GlyphMask> mask = rasterize(glyph, key);
     const GlyphMask* out = mask.get();
-    // A failed rasterization is stored as null as well, so it is not retried; 32 bytes stand for
-    // each entry's map overhead.
-    bytes_ += sizeof(Key) + sizeof(GlyphMask) + 32 + (mask ? mask->coverage.size() : 0);
+    // A refused glyph is stored as null as well, so it is not measured again, but it is charged for
+    // no mask; 32 bytes stand for each entry's map overhead.
+    bytes_ += sizeof(Key) + 32 + (mask ? sizeof(GlyphMask) + mask->coverage.size() : 0);
     masks_.emplace(key, std::move(mask));
     return out;
 }
 
 std::unique_ptr<GlyphMask> GlyphMaskCache::rasterize(const Glyph& glyph, const Key& key) {
-    auto mask = std::make_unique<GlyphMask>();
+    // Told before the outline is copied and flattened, so large glyphs do not grow the buffers either.
+    if (plainlyTooLarge(glyph.outline, Matrix{key.a, key.b, key.c, key.d, 0, 0})) return nullptr;
     path_ = glyph.outline;
     path_.transform(Matrix{key.a, key.b, key.c, key.d, double(key.fx) / kPhases, double(key.fy) / kPhases});
     if (!raster::flattenPath(path_, raster::kGlyphFlattenTolerance, polylines_)) return nullptr;
     auto& pts = polylines_.points;
     // An outline with no points, such as a space, gives an empty zero-sized mask.
-    if (pts.empty()) return mask;
-    double x0 = pts[0].x, x1 = x0, y0 = pts[0].y, y1 = y0;
-    for (const raster::Point& p : pts) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
+    if (pts.empty()) return std::make_unique<GlyphMask>();
+    Bounds box;
+    for (const raster::Point& p : pts) box.add(p.x, p.y);
     // The glyph's pixels: a glyph at its origin spans a few hundred pixels at most, so the box fits in
     // int once it is known to be small.
-    const double w = std::floor(x1) - std::floor(x0) + 1, h = std::floor(y1) - std::floor(y0) + 1;
+    const double w = box.columns(), h = box.rows();
     // Negated so that NaN extents are rejected as well.
     if (!(w * h <= kMaxMaskPixels)) return nullptr;
-    mask->x = int(std::floor(x0));
-    mask->y = int(std::floor(y0));
-    mask->width = int(w);
-    mask->height = int(h);
+    const int left = int(std::floor(box.x0)), top = int(std::floor(box.y0));
     // Whole-pixel moves keep every sample where it was relative to the outline.
     for (raster::Point& p : pts) {
-        p.x -= mask->x;
-        p.y -= mask->y;
+        p.x -= left;
+        p.y -= top;
     }
     coverage_.clearEdges();
     coverage_.addPolygons(polylines_);
     if (coverage_.edgeCount() > size_t(raster::kMaxEdgesPerPath)) return nullptr;
+    // Nothing refuses the glyph from here on.
+    auto mask = std::make_unique<GlyphMask>();
+    mask->x = left;
+    mask->y = top;
+    mask->width = int(w);
+    mask->height = int(h);
     mask->coverage.assign(size_t(mask->width) * size_t(mask->height), 0);
     coverage_.setClip(mask->width, 0, mask->height);
     MaskSink sink(*mask);
